`velinta-cli spectrum` always writes the whole spectrum, so someone interested in a narrow band, such as a weak harmonic beside strong mains hum, has to filter long arrays, and the reported peak is still the hum.

Add `--min-hz F` and `--max-hz F`, each usable alone, both ends included. `frequency_hz` and `amplitude` then hold just that band, and `band_peak_bin_hz` and `band_peak_bin_amplitude` give its strongest bin. `peak_hz` and `peak_amplitude` keep describing the whole spectrum. Negative or reversed limits are usage errors, and a band without any bin is a failure. Output without these options stays as it is. The usage text covers them.

The command ends by writing two parallel arrays, and both loops run over all of `s.Amplitude`. Nothing the user can pass narrows that. `--from` and `--to` choose a stretch of time, and `--max-points` limits how many points are transformed, which changes the resolution or the reachable frequencies instead of selecting a part of the result. With the default limit of 2^20 points, the bins from 0 to half the points make over half a million entries in each array.

The summary has the same gap. `peak_hz` and `peak_amplitude` come straight from `s.PeakHz` and `s.PeakAmplitude`, which describe the strongest bin of the entire spectrum above 0 Hz. When a recording is dominated by a 50 Hz tone, those two fields say 50 Hz whatever the user is looking for, and the third harmonic has to be dug out of the arrays by another program.

I want the band to be a selection from a finished spectrum, not a parameter of the computation. `ComputeSpectrum` takes times, values, a period and a point limit, and it has no notion of a band, so the selection belongs after its error check. This also guarantees that a bin written with a band has exactly the amplitude it has without one, because the window, the mean removal and the averaging all happen before the band is looked at.

The two limits are `std::optional<double>` in `TSpectrumOptions`. `From` and `To` use infinities for a missing bound, and I could do the same here, but I also need to know whether a band was asked for at all, since the extra fields must appear only then. With optionals, `--min-hz 0` counts as asking for a band, while a sentinel value of 0 could not be told apart from a missing option.

For parsing I use `ParseNumberArgument`, which already accepts both "2.5" and "2,5" and refuses exponents and "inf" with a `UsageError` that names the option. `ParseSecondsArgument` would also refuse negative values, but it is meant for times, and its message probably speaks of seconds. A small `HertzOf` therefore adds the one missing rule, that a frequency is not negative. Both options also have to join the `isOption` test, so that a trailing `--min-hz` reports that it needs a value and the `args[++i]` in its branch stays within the vector.

Reversed limits get a usage error next to the existing check for `--from` and `--to`. That comparison happens only when both limits are present. Equal limits are allowed, because `--min-hz 150 --max-hz 150` is a reasonable way to ask for the single bin at 150 Hz.

That case shows why the ends need a tolerance. A bin's frequency is its index times `BinHz`, and `BinHz` comes from a period averaged over time stamps that are rounded to about a microsecond. A bin that should sit at 150 Hz may therefore come out at 149.9999 or 150.0001, and an exact comparison would drop it from one side or the other. I let a bin count as inside when it lies at most a hundredth of the bin spacing beyond an end. A microsecond of error over the whole run moves a bin at frequency f by roughly f millionths of a spacing, so a hundredth leaves ample room at the rates these records use, and it is far too small to pull in a neighbouring bin by mistake.

To find the range I walk the bins from the start and compare frequencies. Dividing the limits by `BinHz` and rounding would be quicker, but it would need special handling for a missing upper limit, because converting infinity to `std::size_t` is undefined, and also for limits beyond the last bin. The walk handles both through the `last < count` condition, and its cost is negligible next to the transform and to formatting the numbers. Without any limits it gives the full range, so both loops write what they write today.

A band can be valid and still hold no bin, either because it lies above the highest frequency or because it is narrower than the spacing and falls between two bins. Writing two empty arrays with a success code would hide a mistyped limit, so this returns `kExitFailure` with a line on stderr. The line gives the spacing and the highest frequency, which is what the user needs to choose a better band. It cannot be a usage error, since whether a bin exists depends on the recording and not on the arguments alone.

For the band's own peak I considered reporting it under the existing names, but `peak_hz` would then change meaning depending on an option. Separate fields are safer. The library refines its peak between the bins, and I do not want to copy that calculation here, where it could drift away from the original. The new fields therefore report a bin as it stands, and their names say so: `band_peak_bin_hz` and `band_peak_bin_amplitude`. For a tone between two bins the value can read up to about 15 % low, which is why the word "bin" matters in the name.

Bin 0 needs a decision of its own. It holds whatever is left of the mean and is not a tone, and the library's peak leaves it out. With only `--max-hz 10` the band starts at bin 0, so `StrongestBin` moves on to bin 1 whenever the band holds more than bin 0. If bin 0 is the only bin in the band, it is reported, because the user asked for exactly that and the fields should not vanish. When the strongest bin is the first or last of the band, it may be the flank of a tone outside, and a user can recognise this by comparing it with the arrays.

As an example, take a spectrum whose bins are 1 Hz apart from 0 to 500 Hz, with a tone of amplitude 1 at 50 Hz and another of 0.02 at 150 Hz. Today `--min-hz 140 --max-hz 160` stops with "unknown option --min-hz", and leaving the options out gives 501 entries per array with a peak near 50 Hz. With the band, each array has 21 entries from 140 to 160 Hz, `peak_hz` is still about 50, `band_peak_bin_hz` is 150 and `band_peak_bin_amplitude` is about 0.02.

On the same spectrum, `--min-hz 140.3 --max-hz 140.7` selects nothing. Bin 140 lies below 140.3 minus the tolerance of 0.01, so the first index becomes 141, and 141 Hz is above 140.71, so the range is empty. The command then prints that no frequency lies in the band and that the spectrum has one every 1 Hz from 0 to 500 Hz, and it returns `kExitFailure` without writing any JSON.

Tests should first pin that output without the options is byte for byte what it is now, with no band fields. Beyond that they should cover each limit alone, both ends being included, equal limits on a bin, a band that starts at 0 Hz, a band between two bins and one above the highest frequency. For the arguments they should cover a missing value, a negative value and reversed limits. The usage text and the comment at the top both list the options, so they have to mention the new ones too, and any test that compares the complete help output would still have to be checked against the longer text.

@@ -1,5 +1,8 @@
-// velinta-cli spectrum FILE [--channel 1|2|3] [--from T --to T] [--max-points N]: the amplitude
-// spectrum of one channel as JSON, computed as the window's "Спектр" computes it.
+// velinta-cli spectrum FILE [--channel 1|2|3] [--from T --to T] [--max-points N]
+// [--min-hz F --max-hz F]: the amplitude spectrum of one channel as JSON, computed as the window's
+// "Спектр" computes it. --min-hz and --max-hz choose which of its bins are written; they do not
+// change how it is computed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
     double From = -std::numeric_limits<double>::infinity();
     double To = std::numeric_limits<double>::infinity();
     std::size_t MaxPoints = kSpectrumMaxPoints;
+    // The band of bins to write, in Hz, both ends included. A missing limit leaves that side open;
+    // with both missing no band was asked for and the whole spectrum is written.
+    std::optional<double> MinHz;
+    std::optional<double> MaxHz;
 };
 
 // std::from_chars into an unsigned type rejects signs, trailing characters and values that
@@ -42,12 +49,21 @@
     return v;
 }
 
+// A limit of the band: a number as ParseNumberArgument takes it. The spectrum starts at 0 Hz, so a
+// negative limit can only be a mistake.
+double HertzOf(const std::string &option, const std::string &text) {
+    const double hz = ParseNumberArgument(option, text);
+    if (hz < 0) throw UsageError{option + " must be a frequency of at least 0 Hz, not " + QuoteInput(text)};
+    return hz;
+}
+
 TSpectrumOptions ParseSpectrumArgs(const std::vector<std::string> &args) {
     TSpectrumOptions o;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const bool isOption = a == "--channel" || a == "--from" || a == "--to" || a == "--max-points";
+        const bool isOption = a == "--channel" || a == "--from" || a == "--to" || a == "--max-points" ||
+                              a == "--min-hz" || a == "--max-hz";
         if (isOption && i + 1 >= args.size()) throw UsageError{a + " needs a value"};
         if (a == "--channel") {
             const std::string &v = args[++i];
@@ -61,6 +77,10 @@
             o.To = ParseSecondsArgument(a, args[++i]);
         } else if (a == "--max-points") {
             o.MaxPoints = PointsOf(args[++i]);
+        } else if (a == "--min-hz") {
+            o.MinHz = HertzOf(a, args[++i]);
+        } else if (a == "--max-hz") {
+            o.MaxHz = HertzOf(a, args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a};
         } else {
@@ -72,8 +92,38 @@
     // Unset bounds are infinities, so "--from 10" alone passes (10 > +inf is false). Equal bounds
     // also pass this check.
     if (o.From > o.To) throw UsageError{"--from must not come after --to"};
+    // Equal limits pass: they ask for the one bin at that frequency.
+    if (o.MinHz && o.MaxHz && *o.MinHz > *o.MaxHz) throw UsageError{"--min-hz must not be above --max-hz"};
     o.File = files[0];
     return o;
+}
+
+// A bin at most this share of the bin spacing outside the band counts as on its end: the spacing
+// comes from rounded time stamps, so the bin meant by "150" may lie at 149.9999 Hz.
+constexpr double kBandEndTolerance = 0.01;
+
+// The bins [first, last) of the spectrum that lie in the band of the options; all of them without
+// one, and first == last when no bin lies in it.
+std::pair<std::size_t, std::size_t> BandBinRange(const TSpectrum &s, const TSpectrumOptions &o) {
+    const double slack = s.BinHz * kBandEndTolerance;
+    const double lowest = o.MinHz.value_or(0) - slack;
+    const double highest = o.MaxHz.value_or(std::numeric_limits<double>::infinity()) + slack;
+    const std::size_t count = s.Amplitude.size();
+    std::size_t first = 0;
+    while (first < count && s.FrequencyOf(first) < lowest) ++first;
+    std::size_t last = first;
+    while (last < count && s.FrequencyOf(last) <= highest) ++last;
+    return {first, last};
+}
+
+// The strongest of the bins [first, last), of which there is at least one. Bin 0 is what is left of
+// the mean and no tone, so it counts only when it is the only bin.
+std::size_t StrongestBin(const TSpectrum &s, std::size_t first, std::size_t last) {
+    if (first == 0 && last > 1) first = 1;
+    const auto begin = s.Amplitude.begin();
+    const auto strongest = std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                                            begin + static_cast<std::ptrdiff_t>(last));
+    return static_cast<std::size_t>(strongest - begin);
 }
 
 int RunSpectrum(const std::vector<std::string> &args) {
@@ -102,6 +152,15 @@
         return kExitFailure;
     }
 
+    // A band above the highest frequency or between two bins is reported, not written as two empty
+    // arrays.
+    const auto [firstBin, lastBin] = BandBinRange(s, o);
+    if (firstBin == lastBin) {
+        std::fprintf(stderr, "no frequency lies in the band; the spectrum has one every %g Hz from 0 to %g Hz\n",
+                     s.BinHz, s.FrequencyOf(s.Amplitude.size() - 1));
+        return kExitFailure;
+    }
+
     JsonWriter json;
     json.BeginObject();
     json.Key("channel").Integer(o.Channel);
@@ -112,13 +171,20 @@
     json.Key("range_samples").Integer(static_cast<long long>(s.RangeSamples));
     json.Key("averaged").Integer(static_cast<long long>(s.Averaged));
     json.Key("resampled").Bool(s.Resampled);
+    if (o.MinHz || o.MaxHz) {
+        // peak_hz and peak_amplitude above stay those of the whole spectrum. These two are a bin as
+        // it stands, not refined between the bins.
+        const std::size_t strongest = StrongestBin(s, firstBin, lastBin);
+        json.Key("band_peak_bin_hz").Number(s.FrequencyOf(strongest));
+        json.Key("band_peak_bin_amplitude").Number(s.Amplitude[strongest]);
+    }
     json.Key("frequency_hz").BeginArray();
-    // One frequency is written per amplitude, so "frequency_hz" and "amplitude" always have the
+    // Both arrays are written over the same bins, so "frequency_hz" and "amplitude" always have the
     // same length and match index by index.
-    for (std::size_t k = 0; k < s.Amplitude.size(); ++k) json.Number(s.FrequencyOf(k));
+    for (std::size_t k = firstBin; k < lastBin; ++k) json.Number(s.FrequencyOf(k));
     json.EndArray();
     json.Key("amplitude").BeginArray();
-    for (double a : s.Amplitude) json.Number(a);
+    for (std::size_t k = firstBin; k < lastBin; ++k) json.Number(s.Amplitude[k]);
     json.EndArray();
     json.EndObject();
     // fwrite writes exactly Text().size() bytes, followed by a single newline.
@@ -129,10 +195,12 @@
 
 // Made before the registrar below, which keeps a pointer to it.
 const std::string kUsage =
-    "spectrum FILE [--channel 1|2|3] [--from T --to T] [--max-points N]\n"
+    "spectrum FILE [--channel 1|2|3] [--from T --to T] [--max-points N] [--min-hz F --max-hz F]\n"
     "      JSON amplitude spectrum (Hann window, mean removed) of a channel (default 1) from --from to --to\n"
     "      seconds after the first sample (default: all of it), of at most N points (default " +
-    std::to_string(kSpectrumMaxPoints) + "; more samples are averaged in groups of 2, 4, 8 ...)";
+    std::to_string(kSpectrumMaxPoints) +
+    "; more samples are averaged in groups of 2, 4, 8 ...);\n"
+    "      with --min-hz or --max-hz only the frequencies in that band, and the band's strongest bin";
 const CommandRegistrar kRegistrar({"spectrum", kUsage.c_str(), RunSpectrum});
 
 }  // namespace
